When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" address, alone or in a list, libdbus can still run dbus-launch and leave a daemon that outlives the program. Such an address should count as naming no bus, while other addresses in the variable stay in effect.

keepToTheSessionBus returns as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, on the assumption, stated in its comment, that any address keeps libdbus from running dbus-launch. That is not true of "autolaunch:", which is the D-Bus address that asks for exactly that launch. The variable may also hold several addresses separated by semicolons, which libdbus tries in order, so an "autolaunch:" entry at the end of a list takes effect once the earlier ones fail.

I want to remove those entries before deciding whether an address is set. Comparing the whole variable with "autolaunch:" would be shorter, but it would miss lists and addresses that carry keys after the colon. Replacing the whole variable whenever such an entry occurs would discard a bus that the user named on purpose. So I split at the semicolons, drop the entries that start with "autolaunch:", and join the rest. If nothing is left, the existing fallback applies: the user's own bus if userBus finds one, otherwise "disabled:".

With the value "autolaunch:", the present code returns early and leaves it for libdbus. Under the new code nothing remains, so the variable becomes a "unix:path=" address or "disabled:". With "unix:path=/tmp/bus;autolaunch:", the present code again leaves the whole list in place, whereas the new code sets "unix:path=/tmp/bus". An unset or empty variable still reaches the fallback, because splitting and joining an empty value gives an empty value.

A list without such an entry joins back to the same bytes, stray semicolons included, and a non-empty result is written to the variable only when it differs. The comment about any other address has to mention this exception, and the list type needs its own Qt header. A test should pin down the lone entry with and without a user bus, the mixed list in both orders, an entry with keys such as "autolaunch:scope=x", and an ordinary address that stays as it was.

@@ -5,6 +5,7 @@
 #include "runtime/message_line.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include <cerrno>
@@ -41,13 +42,30 @@
         return value.toPercentEncoding("/.*", {}, '%');
     }
 
+    // A list of D-Bus addresses without its "autolaunch:" ones, which name no bus.
+    QByteArray withoutAutolaunch(const QByteArray &list)
+    {
+        QByteArrayList kept;
+        const QByteArrayList addresses = list.split(';');
+        for (const QByteArray &address : addresses) {
+            if (!address.startsWith("autolaunch:"))
+                kept.append(address);
+        }
+        return kept.join(';');
+    }
+
     // libdbus runs "dbus-launch --autolaunch" when no address is set and the user has no bus of
-    // their own; any other address keeps it from doing so, and "disabled:" is an address of no
-    // transport at all, which reaches nothing.
+    // their own, and when it comes to an "autolaunch:" address; any other address keeps it from
+    // doing so, and "disabled:" is an address of no transport at all, which reaches nothing.
     void keepToTheSessionBus()
     {
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray kept = withoutAutolaunch(given);
+        if (!kept.isEmpty()) {
+            if (kept != given)
+                qputenv("DBUS_SESSION_BUS_ADDRESS", kept);
             return;
+        }
         const QByteArray bus = userBus();
         qputenv("DBUS_SESSION_BUS_ADDRESS",
             bus.isEmpty() ? QByteArray("disabled:") : "unix:path=" + escapedAddressValue(bus));
